Several checks here would still pass if the rule they stand for were broken. The active tab they ask for is also the last tab, no location is covered by two tabs, and the bulk signature is not checked against changed callbacks or against most of the changes that must alter it. Please tighten the cases for file kinds, tab matching and selection, bulk signatures, the bulk controller and URL origins, so that a plausible wrong rule gives a different answer. Include showing a spec again after hiding, and both orders of each URL pair. Existing expectations stay.

I want cases that separate the right rule from its nearest wrong one. The present checks are correct, but several have an expected answer that a wrong implementation also reaches. This touches file kinds, tabs, bulk specs and origins, and in each place the remedy is the same: choose an input on which the two rules disagree.

File kinds show the pattern. The row for `backup.tar.gz` expects `archive`, and it is meant to show that the last extension decides. However, `tar` is probably an archive extension too, so code that stopped at the first extension would most likely pass as well. With `movie.ts.gz` the two readings part: the last extension gives `archive`, while the first gives `video`, because `movie.ts` is already expected to be a video. I also want `movie.gz.ts`, so that a preference for archives cannot pass either.

The same table has `trailing.`, which expects `other`, but there is no known extension before the final dot. `song.FLAC.` is stricter, since code that skipped the empty last part would find `FLAC` and answer `audio`. A leading dot followed by a real extension, as in `.photo.jpg`, should still be an image. For directories, the row with `music.mp3` proves that the flag beats an extension, and `README` as a directory proves that the flag needs no extension at all.

For `matches`, the present rows guard the end of the id well: `homework` and `library` are both refused. They do not guard its start. An implementation that searched for `home:` anywhere in the location would accept `home:3`, refuse `homework`, and satisfy the table. For `my-home:3` that implementation says true, whereas the documented prefix rule says false. I add `home:history` against the `history` tab for the same reason, since an id after the colon must not count.

Aliases also have a direction. `lib` selects `home`, but a tab called `lib` must not be selected by the location `home`, so that pair expects false. On the accepting side, the text after the colon is free, so `home:` and `lib:42:7` both expect true. `recently` joins `library` as a near miss on the second alias.

The selection test has the most misleading check. With the location `home` and the active tab `@more`, it expects 2, yet the unmatched location `settings` also gives 2, because that is the last index. Code that jumped to the last tab whenever the active tab was in the list would pass. If I name `history` as the active tab, the answer has to be 1, which is neither the match for `home` at 0 nor the last index. I ask for it with both `home` and `settings` as the location.

The header says that the active tab is compared exactly, so I also pass `home:3` and `lib` as active tabs while the location is `history`. Under the loose rule of `matches` both would select index 0. Under the exact rule neither is in the list, the location decides, and the answer is 1. Then there is the word first in the test's name. Here an alias table that gives `home` the alias `history` makes two tabs cover the same location. In the normal order the answer is 0. With the list reversed, `history` comes before `home` and the answer is 1, so list order decides, and not whether the match came through an id or an alias.

The signature test promises that labels and callbacks are ignored, but only the label is changed before the comparison with the original. I change both `onPressed` callbacks and `onCancel` in a second copy and expect the same signature. Each of the two actions goes between having a callback and having none, so a signature that recorded mere presence would show up too.

Ignoring things is only half of the rule, because a signature that ignored too much would leave an outdated bar on screen. I therefore take one copy per change and expect a different signature for a new title, another icon, another enabled flag, swapped actions and a dropped action. I considered writing out the full string for each, but the exact format is already compared once through `expected`, and repeating it would make a format change expensive without proving more. A small table whose entries name the change fits the style here, and the name is printed when an entry fails.

In the controller sequence, the spec with `enabled` set to false raises `notified` to 2, but nothing confirms that the stored spec is the new one. A controller that emitted `changed` and kept the old spec would pass. I check that the stored action is disabled, and I call its `onPressed`. The new callback is empty, so `firstCalls` has to stay at 1; if the old callback had survived, it would become 2. I deliberately do not add another `show` at this point, because the later counts and the comment about going from 2 to 3 depend on it.

After the two `hide` calls the sequence ends with an empty spec, which leaves open whether the controller remembers the last signature. Suppose it compared against a cached string: showing the same selection again would then be silently dropped. I show a spec with the same title, icon and flag as the hidden one and expect `notified` to reach 4. Pressing the action must then raise `secondCalls` from 0 to 1, which proves that the callback from this call is in place. A separate fresh controller covers `hide` before any `show`, which should not notify, just as the second `hide` does not.

For `sameOrigin`, the loop passes each pair in one order only, although the declared rule is symmetric. Checking both orders costs one line and applies to every row, so I prefer it to writing mirrored rows by hand. The message of the second check prints the URLs in the order in which they were passed, so a failure shows the direction. I also want ports pinned to their schemes: 443 written on an http URL is not the http default, and 80 on https is not the https default. The http URL with 443 must still differ from plain https, where only the scheme is different. An explicit 8080 on both sides expects true even though the paths, the query and the case of the host differ.

All expected values follow from the declared rules or from answers that the tests already require, so I expect no production code to need a change. I leave out `.jpg` as a whole name, since the existing `.bashrc` row does not settle whether a known extension there is ignored. The point to watch in review is that every existing expectation stays in place and that the new controller `show` comes after the present counts, so the sequence can still be read from top to bottom.

@@ -23,6 +23,11 @@
     const std::vector<Case> cases = {
         {"Photo.JPG", false, NasFileKind::image},     {"movie.ts", false, NasFileKind::video},
         {"backup.tar.gz", false, NasFileKind::archive}, {"README", false, NasFileKind::other},
+        // Two extensions of different kinds: the last one decides, whichever way round they stand.
+        {"movie.ts.gz", false, NasFileKind::archive}, {"movie.gz.ts", false, NasFileKind::video},
+        // An empty last extension does not fall back to the one before it.
+        {"song.FLAC.", false, NasFileKind::other},    {".photo.jpg", false, NasFileKind::image},
+        {"README", true, NasFileKind::folder},
         {"trailing.", false, NasFileKind::other},     {".bashrc", false, NasFileKind::other},
         {"report.xls", false, NasFileKind::other},    {"slides.pptx", false, NasFileKind::other},
         {"slides.ppt", false, NasFileKind::doc},      {"music.mp3", true, NasFileKind::folder},
@@ -45,6 +50,10 @@
         {"home", "home", true},       {"home", "home:3", true},     {"home", "homework", false},
         {"home", "lib:42", true},     {"home", "lib", true},        {"home", "library", false},
         {"home", "recent:x", true},   {"history", "lib:1", false},  {"history", "history", true},
+        // The id has to stand at the start, and an alias is not selected by the tab it belongs to.
+        {"home", "my-home:3", false}, {"history", "home:history", false}, {"lib", "home", false},
+        // Whatever follows the first colon is free.
+        {"home", "home:", true},      {"home", "lib:42:7", true},   {"home", "recently", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NasBottomTabBar::matches(c.tab, c.current, aliases), c.match) << c.tab << " / " << c.current;
@@ -63,6 +72,18 @@
     EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "home", aliases, QString("@more")), 2);
     EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "settings", aliases, std::nullopt), 2);
     EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "home", aliases, QString("absent")), 0);
+    // "history" is neither the match for these locations nor the last tab, so 1 can only come from
+    // the active tab.
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "home", aliases, QString("history")), 1);
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "settings", aliases, QString("history")), 1);
+    // The active tab is compared exactly: neither a longer location nor an alias names a tab here.
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "history", aliases, QString("home:3")), 1);
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "history", aliases, QString("lib")), 1);
+    // Two tabs cover "history" now. The earlier one in the list wins, be it by alias or by id.
+    const NasTabAliases shared = {{"home", {"history"}}};
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(tabs, "history", shared, std::nullopt), 0);
+    const std::vector<NasTabItem> reversed(tabs.rbegin(), tabs.rend());
+    EXPECT_EQ(NasBottomTabBar::selectedIndex(reversed, "history", shared, std::nullopt), 1);
     const std::vector<NasTabItem> noMore(tabs.begin(), tabs.begin() + 2);
     EXPECT_EQ(NasBottomTabBar::selectedIndex(noMore, "nowhere", aliases, std::nullopt), 1);
 }
@@ -76,6 +97,26 @@
     NasBulkSpec relabelled = spec;
     relabelled.actions[0].label = "Remove";
     EXPECT_EQ(relabelled.signature(), spec.signature());
+    // One callback goes and two appear, so not even their presence may count.
+    NasBulkSpec rewired = spec;
+    rewired.actions[0].onPressed = nullptr;
+    rewired.actions[1].onPressed = [] {};
+    rewired.onCancel = [] {};
+    EXPECT_EQ(rewired.signature(), spec.signature());
+    // Each of these changes what the bar shows, so each one alone has to alter the signature.
+    struct Change { const char* what; std::function<void(NasBulkSpec&)> apply; };
+    const std::vector<Change> changes = {
+        {"title", [](NasBulkSpec& s) { s.title = "4 selected"; }},
+        {"icon", [](NasBulkSpec& s) { s.actions[0].icon = NasIcon::download; }},
+        {"enabled", [](NasBulkSpec& s) { s.actions[1].enabled = true; }},
+        {"order", [](NasBulkSpec& s) { std::swap(s.actions[0], s.actions[1]); }},
+        {"dropped action", [](NasBulkSpec& s) { s.actions.pop_back(); }},
+    };
+    for (const auto& change : changes) {
+        NasBulkSpec altered = spec;
+        change.apply(altered);
+        EXPECT_NE(altered.signature(), spec.signature()) << change.what;
+    }
     const NasBulkSpec empty{"none", {}, {}};
     // The separator stays even when there are no actions.
     EXPECT_EQ(empty.signature(), "none|");
@@ -102,12 +143,32 @@
     // replaces the old one.
     controller.show(spec([] {}, false));
     EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(controller.spec().has_value());
+    EXPECT_FALSE(controller.spec()->actions[0].enabled);
+    // The first callback went with the old spec, so pressing no longer reaches it.
+    controller.spec()->actions[0].onPressed();
+    EXPECT_EQ(firstCalls, 1);
     controller.hide();
     // The second hide finds nothing to remove and must stay silent, so the count goes from 2 to 3
     // and not to 4.
     controller.hide();
     EXPECT_EQ(notified, 3);
     EXPECT_FALSE(controller.spec().has_value());
+    // Hiding forgets the signature too: the spec shown last counts as new again, and this time the
+    // callback of this call is the one that stays.
+    controller.show(spec([&] { ++secondCalls; }, false));
+    EXPECT_EQ(notified, 4);
+    ASSERT_TRUE(controller.spec().has_value());
+    controller.spec()->actions[0].onPressed();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // A controller that has shown nothing yet has nothing to hide.
+    NasBulkController fresh;
+    int freshNotified = 0;
+    QObject::connect(&fresh, &NasBulkController::changed, [&] { ++freshNotified; });
+    fresh.hide();
+    EXPECT_EQ(freshNotified, 0);
 }
 
 TEST(ImageOrigin, SchemeHostCaseAndDefaultPorts) {
@@ -122,6 +183,16 @@
         {"http://nas.local.evil.example/x", "http://nas.local", false},
         {"/relative/path", "http://nas.local", false},
         {"http://nas.local/x", "", false},
+        // A port given on both sides is compared as it is; path and query take no part.
+        {"http://nas.local:8080/x?size=1", "http://NAS.local:8080/y", true},
+        // A default port belongs to its own scheme, and an equal port does not make up for the scheme.
+        {"http://nas.local:443/x", "http://nas.local", false},
+        {"https://nas.local:80/x", "https://nas.local", false},
+        {"http://nas.local:443/x", "https://nas.local", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(nas::sameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nas::sameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a << " vs " << c.b;
+        // The answer may not depend on which URL comes first.
+        EXPECT_EQ(nas::sameOrigin(QUrl(c.b), QUrl(c.a)), c.same) << c.b << " vs " << c.a;
+    }
 }
